The pluck is the hardest part of the contact forces to read and change. Its friction solver works out the friction law, the law's slopes and the Newton iteration in one loop body, and repeats overlapping conditions for sticking, breaking away and sliding. The stages of a pluck cycle are bare numbers, and several thresholds have no name or explanation. Rewrite the pluck so that the friction law reads on its own, apart from the solver, and the stages and thresholds say what they mean. Every pluck must sound exactly as it does today, and callers must need no change.

The pluck's friction solver answers two questions in one loop body. The first is physical: at slip velocity v and bristle deflection z, how fast do the bristles deflect? The second is numerical: which rate w agrees with that answer, given that z and v themselves depend on w? In frictionSolve the local variables for both are interleaved, so anyone who wants to check the law has to pick it out of the iteration first.

The case analysis is the worst of it. The factor alpha is chosen by a four-way chain on sameSign, inBreakaway and absZ >= zss. The two slopes of alpha then test the same situation again in different words: one asks for v != 0, inBreakaway and z * v > 0, the other for sameSign and inBreakaway. The steady deflection zss and its slope dzss each carry a special value for v == 0 as well. A reader has to prove that these conditions agree before trusting any of them.

The cycle logic in compute has a milder form of the same trouble. The phase is compared with and set to 0, 1 and 3, and the gap at 2 invites the question of what is missing. The values 0.2, 0.01, 0.1 and 3.0 * dr * dr / 0.009 decide when contact starts, when friction is solved, how long a cycle may last and when the finger lets go, yet none of them says so where it is used.

I want the law to be a small value type with one question to answer, so I put a BristleLaw in the unnamed namespace just before the constructor. It holds the five parameters, and evaluate returns the rate together with its slopes by v and by z. The solver builds one from the members it already has and keeps only the iteration. A private member function would be the other natural home, but that needs a declaration in the class, and the law needs no state of the pluck beyond those five numbers.

Inside evaluate, the cases become simple once sticking is handled first. If v is zero or v and z have different signs, alpha is 0 and both of its slopes are 0 in the present code. The formulas then reduce to a rate of v, a slope of 1 by v and a slope of 0 by z. Returning those three values directly makes the v == 0 branches of zss and dzss unnecessary, because nothing after that point runs with v at zero. It also avoids the exponential in that case.

After that there are three outcomes for a deflection of the same sign as the slip. If absZ is at least zss, the contact slides and alpha is 1. If absZ is below zss but above zba, the contact is breaking away and alpha and its slopes take their formulas. Otherwise it sticks. This is the same partition as today's chain, with the strict and non-strict comparisons on the same sides, so a deflection exactly equal to zba still sticks and one exactly equal to zss still slides.

One oddity has to survive. For v < 0 the value zss is negative, while absZ is never negative, so absZ >= zss always holds and a backward slip with z < 0 counts as sliding straight away. Breaking away therefore happens only for forward slip. It looks like an asymmetry that someone could be tempted to tidy up, but doing so would change the sound. I keep it and say so in a comment, since the reordered code makes it easier to notice.

The slope of alpha by v is another thing I carry over as it stands. It is zba * dzss over the squared span, whereas differentiating (z - zba) / (zss - zba) would give zba - z in place of zba. The slope only steers the Newton steps, but with exactly five steps and no convergence test, a different slope can leave a slightly different result. Correcting it would be a separate decision about the sound, so the comment on Rate calls these the slopes that the Newton steps use and does not claim that they are exact.

Two examples check the law. Take s0 = 5000, fs = 150, fc = 100, vs = 0.1 and zba = 0.01. With v = 0.1 and z = 0.015, stribeck is about 18.39, zss about 0.02368 and alpha about 0.366, so the present code gives zdot of about 0.0768. The new evaluate goes past the sign test, finds absZ between zba and zss, and applies the same expressions to get the same 0.0768. With v = 0.1 and z = -0.001 the signs differ: today alpha is 0 and zdot comes out as 0.1, and the new code returns 0.1 at once with slopes 1 and 0.

The backward case can be checked with the same parameters. For v = -0.1 and z = -0.001, zss is about -0.02368, so alpha is 1 and zdot is about -0.0958 before and after. The mirrored forward case, v = 0.1 and z = 0.001, sticks and gives exactly 0.1. That pair shows the asymmetry in numbers, and it would be the first thing to break if someone replaced zss by its magnitude.

In compute, the two separate tests for a released contact become one block with the start of the ramp and the ramp itself inside it. The order is unchanged: a new release first works out releaseSteps and remembers F, and the same call then takes the first ramp step. For a releaseTime of 0.0005 at 48000 Hz there are 24 steps, and the first one leaves a share of 0.5 + 0.5 * cos (pi / 25), about 0.996. With a releaseTime of 0 there are no steps, so the call falls through to the end of the cycle just as it does now and returns 0.

The constants need careful wording, because a wrong name is worse than a bare number. The 0.01 limit does not mean that friction vanishes beyond it: outside the limit F is simply not solved again, and x is still computed with the old F. The comment therefore says that the force is left as it was. The stage constants keep the values 0, 1 and 3, because phase is a public int and other code may compare it with those numbers.

To keep the results identical I leave the arithmetic in its present order wherever it is still needed: the grouping in zdot and in both slopes, the release energy computed as 3.0 * dr * dr / 0.009, and the velocity as a difference of two backward differences multiplied by rate and divided by 2. Giving expressions a function of their own does not change their rounding as long as the compiler does not fuse products and sums across them, which is probably how the engine is built, but the build flags are worth checking. signOf has no user besides the friction code in these places, so it moves next to the law.

Callers see nothing new. The voice keeps calling compute with the displacement at the pluck point, and the tests build a ForcePlucking from the excitation table, call compute and restart it; none of those signatures change. A useful test would feed a fixed displacement sequence to a soft and a hard level, including a slip reversal and a restart, and compare every force, every phase and energyDrop exactly with values taken beforehand. An exact comparison is the right one here, because a tolerance could hide a comparison that moved to the wrong side.

@@ -12,8 +12,6 @@
 {
     constexpr double singlePi = (double) 3.14159265358979323846f;
     constexpr double pi = 3.14159265358979323846;
-
-    int signOf (double v) noexcept { return (v > 0) - (v < 0); }
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -89,8 +87,94 @@
 // ---------------------------------------------------------------------------------
 // Pluck
 
+namespace
+{
+    // The values of ForcePlucking::phase, in the order a cycle goes through them.
+    constexpr int approachPhase = 0;
+    constexpr int contactPhase = 1;
+    constexpr int releasedPhase = 3;
+
+    constexpr double cycleSeconds = 0.1; // the longest a cycle runs before its release
+    constexpr int historySamples = 3;    // displacements gathered before contact may start
+    constexpr double contactShare = 0.2; // contact starts below this share of the release depth
+    constexpr double contactGap = 0.01;  // m: farther apart, the friction force is left as it was
+    constexpr int newtonSteps = 5;
+
+    int signOf (double v) noexcept { return (v > 0) - (v < 0); }
+
+    /** The three-point backward difference: twice the time step times the slope at `now`. */
+    double backwardDifference (double now, double last, double beforeLast) noexcept
+    {
+        return 3 * now - 4 * last + beforeLast;
+    }
+
+    /** The stored elastic energy above which the finger lets go. */
+    double releaseEnergy (const GestureRecord& g) noexcept
+    {
+        const double dr = g.releaseDepth;
+        return 3.0 * dr * dr / 0.009;
+    }
+
+    /** The share of the contact force left at `step` of `steps`: half a cosine period,
+        falling from one toward zero. */
+    double releaseShare (int step, int steps) noexcept
+    {
+        return 0.5 + 0.5 * std::cos (pi * step / (steps + 1.0));
+    }
+
+    /** The elasto-plastic friction law: how fast the contact's bristles deflect at a
+        given slip velocity v and deflection z. */
+    struct BristleLaw
+    {
+        double s0;  // bristle stiffness, N/m
+        double vs;  // Stribeck velocity, m/s
+        double fs;  // static friction, N
+        double fc;  // dynamic friction, N
+        double zba; // deflection where breaking away begins, m
+
+        /** dz/dt, and the slopes of it that the Newton steps use. */
+        struct Rate
+        {
+            double zdot;
+            double dZdotDv;
+            double dZdotDz;
+        };
+
+        Rate evaluate (double v, double z) const noexcept
+        {
+            // Sticking: the bristles take up the whole slip.
+            const Rate sticking = {v, 1.0, 0.0};
+            if (v == 0 || signOf (v) != signOf (z))
+                return sticking;
+
+            // The deflection that steady sliding settles at, with the sign of v.
+            const double stribeck = (fs - fc) * std::exp (-(v / vs) * (v / vs));
+            const double zss = (v > 0 ? fc + stribeck : -(fc + stribeck)) / s0;
+            const double dzss = -2.0 * std::abs (v) * stribeck / (s0 * vs * vs);
+
+            // Sliding, unless the deflection is still short of zss. Backward slip has a
+            // negative zss, so it always slides.
+            double alpha = 1.0, dAlphaDv = 0.0, dAlphaDz = 0.0;
+            const double absZ = std::abs (z);
+            if (absZ < zss)
+            {
+                if (absZ <= zba)
+                    return sticking;
+                // Breaking away: partly sticking, partly sliding.
+                const double span = zss - zba;
+                alpha = (z - zba) / span;
+                dAlphaDv = zba * dzss / (span * span);
+                dAlphaDz = 1.0 / span;
+            }
+            return {v * (1.0 - alpha * z / zss),
+                    1.0 - (z / (zss * zss)) * ((alpha + v * dAlphaDv) * zss - v * alpha * dzss),
+                    -(v / zss) * (alpha + z * dAlphaDz)};
+        }
+    };
+} // namespace
+
 ForcePlucking::ForcePlucking (const FrictionRecord& f, const GestureRecord& g, float sampleRate) noexcept
-    : maxCount ((int) std::lround (0.1 * std::floor ((double) sampleRate))), friction (f), gesture (g)
+    : maxCount ((int) std::lround (cycleSeconds * std::floor ((double) sampleRate))), friction (f), gesture (g)
 {
     rate = sampleRate;
     dt = 1.0 / rate;
@@ -116,7 +200,7 @@
 {
     ++repeats;
     F = 0;
-    phase = 0;
+    phase = approachPhase;
     count = 0;
     releaseLeft = -1;
 }
@@ -126,21 +210,25 @@
     if (finished)
         return 0.0f;
 
-    if (phase == 3 && releaseLeft < 0)
-    {
-        releaseSteps = (int) std::lround ((double) gesture.releaseTime * rate);
-        releaseLeft = releaseSteps;
-        releaseForce = F;
-    }
-    if (phase == 3 && releaseLeft > 0)
-    {
-        // The contact lets go gradually: modes faster than the release are barely excited.
-        --releaseLeft;
-        F = releaseForce * (0.5 + 0.5 * std::cos (pi * (releaseSteps - releaseLeft) / (releaseSteps + 1.0)));
-        return (float) F;
-    }
-
-    if (count >= maxCount || phase == 3)
+    if (phase == releasedPhase)
+    {
+        if (releaseLeft < 0)
+        {
+            releaseSteps = (int) std::lround ((double) gesture.releaseTime * rate);
+            releaseLeft = releaseSteps;
+            releaseForce = F;
+        }
+        if (releaseLeft > 0)
+        {
+            // The contact lets go gradually: modes faster than the release are barely excited.
+            --releaseLeft;
+            F = releaseForce * releaseShare (releaseSteps - releaseLeft, releaseSteps);
+            return (float) F;
+        }
+    }
+
+    // The cycle is over: released, or out of time.
+    if (count >= maxCount || phase == releasedPhase)
     {
         F = 0;
         releaseLeft = -1;
@@ -149,7 +237,7 @@
         else
         {
             --repeats;
-            phase = 0;
+            phase = approachPhase;
             count = 0;
         }
         return 0.0f;
@@ -159,14 +247,15 @@
     if (count == 0)
         y1 = y2 = y3 = y;
 
-    if (count >= 3)
-    {
-        if (phase == 0 && y / gesture.releaseDepth < 0.2)
-        {
-            phase = 1;
+    if (count >= historySamples)
+    {
+        if (phase == approachPhase && y / gesture.releaseDepth < contactShare)
+        {
+            // The finger takes hold of the string where it is, at rest and unloaded.
+            phase = contactPhase;
             p = x = x1 = x2 = x3 = y;
         }
-        if (phase == 1)
+        if (phase == contactPhase)
         {
             frictionSolve (y);
             if (p < gesture.maxTravel)
@@ -174,9 +263,8 @@
         }
     }
 
-    const double dr = gesture.releaseDepth;
-    if (accumulated > 3.0 * dr * dr / 0.009)
-        phase = 3;
+    if (accumulated > releaseEnergy (gesture))
+        phase = releasedPhase;
 
     ++count;
     y3 = y2;
@@ -194,44 +282,25 @@
 {
     const double s0 = friction.bristleStiffness;
     const double s1 = friction.bristleDamping;
-    const double vs = friction.stribeckVelocity;
-
+    const BristleLaw law = {s0, friction.stribeckVelocity, fs, fc, zba};
+
+    // The finger's position and slip before this sample's friction acts on it.
     const double xp = beta1 * x1 + beta2 * x2 + beta3 * x3 + betaP * p + betaV;
-    if (std::abs (xp - y - phi * F) < 0.01)
-    {
-        const double vp = ((3 * xp - 4 * x1 + x2) - (3 * y - 4 * y1 + y2)) * rate / 2;
+    if (std::abs (xp - y - phi * F) < contactGap)
+    {
+        const double vp = (backwardDifference (xp, x1, x2) - backwardDifference (y, y1, y2)) * rate / 2;
         double v = vp - kappa * F;
         const double z0 = z + (dt / 2) * w;
 
-        for (int iteration = 0; iteration < 5; ++iteration)
-        {
-            const double stribeck = (fs - fc) * std::exp (-(v / vs) * (v / vs));
-            const double zss = v > 0 ? (fc + stribeck) / s0 : v < 0 ? -(fc + stribeck) / s0 : fs / s0;
-            const double absZ = std::abs (z);
-            const bool sameSign = v != 0 && signOf (v) == signOf (z);
-            const bool inBreakaway = zba < absZ && absZ < zss;
-
-            double alpha;
-            if (! sameSign)
-                alpha = 0;
-            else if (inBreakaway)
-                alpha = (z - zba) / (zss - zba);
-            else if (absZ >= zss)
-                alpha = 1;
-            else
-                alpha = 0;
-
-            const double dzss = v == 0 ? 0.0 : -2.0 * std::abs (v) * stribeck / (s0 * vs * vs);
-            const double zdot = v * (1.0 - alpha * z / zss);
-            const double g = zdot - w;
-            const double dAlphaDv =
-                (v != 0 && inBreakaway && z * v > 0) ? zba * dzss / ((zss - zba) * (zss - zba)) : 0.0;
-            const double dZdotDv = 1.0 - (z / (zss * zss)) * ((alpha + v * dAlphaDv) * zss - v * alpha * dzss);
-            const double dAlphaDz = (sameSign && inBreakaway) ? 1.0 / (zss - zba) : 0.0;
-            const double dZdotDz = -(v / zss) * (alpha + z * dAlphaDz);
-            const double gPrime = (dt / 2) * dZdotDz - s1 * kappa * dZdotDv - 1.0;
-
-            w -= g / gPrime;
+        // Newton's steps toward the rate w that the law gives for the z and v following
+        // from w itself.
+        for (int step = 0; step < newtonSteps; ++step)
+        {
+            const BristleLaw::Rate bristles = law.evaluate (v, z);
+            const double residual = bristles.zdot - w;
+            const double slope = (dt / 2) * bristles.dZdotDz - s1 * kappa * bristles.dZdotDv - 1.0;
+
+            w -= residual / slope;
             z = z0 + (dt / 2) * w;
             F = s1 * w + s0 * z;
             v = vp - kappa * F;
